The average daily gain tests describe the birth-weight calculation wrongly. Their comment says it divides the last weight's gain by that row's days, but the program takes the heaviest weight and the largest days from birth of a weighed row. No case has the heaviest weighing before the last, so a mix-up would go unnoticed. Please correct the comment and cover that situation in the formula, for one stored animal and in the run over all animals. Also cover birth weights either side of 1.0, and a stored animal with a birth weight but no date of birth.

The comment above CasesWorkedOutByHand says that, with a birth weight, the gain is (last weight - birth weight) / that row's days from birth. The contract in pAverageDailyGain.h says something else: the heaviest weighing minus the birth weight, divided by the largest days from birth of a row with a weight. The two descriptions agree only while the heaviest row is also the latest one. An animal that loses some weight after its peak separates them.

The birth-weight cases near the places I touch do not separate them. "birth weight 1 uses the days from birth" has a single row, 101 at 50 days, so heaviest and last are the same row. "days from birth without a weight" has two rows, but only the 480 row carries a weight. An implementation that follows the mistaken comment would pass both of these cases.

I take the header's rule as correct and the comment as the mistake. The tests must describe the program as it is, and a change of formula would alter figures that are already stored for animals. So the work here is to reword the comment and to add cases in which the two readings give different numbers.

The key example is a birth weight of 80 with 480 at 100 days and 400 at 200 days. The header's rule gives (480 - 80) / 200 = 2.0. The comment's formula would give (400 - 80) / 200 = 1.6, and taking both figures from the heaviest row would give 400 / 100 = 4.0. All three answers are far apart, so one case rejects both wrong readings.

The dates in that case fit a birth on 1 January 2003: 11 April is day 100 and 20 July is day 200. I keep them consistent on purpose, because the same animal can then be used against the database and in the run over all animals. There the days from birth are worked out from the dates instead of being given by hand.

A row that has days from birth but no weight needs its own variation. The existing case has 480 at 200 days and an empty weight at 320 days. I add a case with the peak at 100 days, 400 at 200 days and an empty row at 320 days. The expected gain is still 2.0, whereas dividing by 320 would give 1.25. This shows that the divisor is the largest days among weighed rows, which need not be the heaviest row's days.

The birth-weight limit is the second weak spot. The comment mentions 1 or 80 as usable and 0.5 as none, which leaves the range between 0.5 and 1 open. The header puts the limit at 1.0 or more. I therefore test 0.99 and 1.0 on identical rows, so that only the birth weight can explain a different result.

Those rows are 300 at 50 days and 400 at 150 days, weighed on 1 January and 11 April. With 0.99 the gain is the net change, 100 over 100 days, which is 1.0. With 1.0 it is (400 - 1) / 150 = 2.66. If the limit slipped to either side, one of the two cases would fail with a clearly different number.

The formula cases pass hand-made TWeighing values, so they say nothing about how rows come out of the table. For one stored animal I insert the later, lighter weighing first, which checks that the result does not rest on insertion order. GetAverageDailyGain should return 2.0, leave missing empty and leave failed false. CalculateAverageDailyGain should then store 2.0 in the animal's row.

In the same test I call GetAverageDailyGain again with a birth weight of 0.99. The same rows now give a net change from 480 to 400 over 100 days, which is -0.8. This confirms that the birth weight passed to the function chooses the calculation even though the rows hold days from birth. It also keeps a loss negative when it is read from the database.

The missing date of birth deserves a test at the database level as well. The formula is documented to name "Date of Birth" when a birth weight exists without one, but the user meets this as a message and an emptied field. I start the animal with a stored gain of 1.5 and two good weighings. The gain must be emptied, and the information box must show the usual heading followed by that one item.

For the run over all animals I use two animals. The first repeats the peak-then-loss situation with no days entered, so its gain of 2.0 depends on the run filling in 100 and 200 first. The second has a birth weight and no date of birth. The run must return false because of the second animal, yet it must still store the first one's gain.

The log of that run should contain exactly one block after its seven opening lines: the dashes, "Tag No: 2", the heading, "Date of Birth" and a blank line. Comparing everything from index 7 onwards, and not just the tail, also proves that no block is written for tag 1. I queue a no to the closing question and check that the viewer stays closed.

I leave the most recent weight out of the new run test. For the first animal it is probably 400, the weighing with the latest date, but that is a separate figure and not what this work is about. I also leave out a birth weight combined with zero days from birth, because the header does not state that result outright and it would have to be checked first. Every expected value I do add follows from the documented rules or from the log format the neighbouring tests already fix.

@@ -55,9 +55,10 @@
 } // namespace
 
 // Without a usable birth weight, the gain is the net change from the first to the last dated,
-// weighed row over the days between them. With a birth weight such as 1 or 80 (0.5 counts as
-// none), it is (last weight - birth weight) / that row's days from birth. That path reports Valid
-// Date Weighed when the days are missing or negative, and Date of Birth when there is none.
+// weighed row over the days between them. With a birth weight of 1.0 or more (0.99 counts as
+// none), it is (heaviest weight - birth weight) / the largest days from birth of a row with a
+// weight; the two may come from different rows. That path reports Valid Date Weighed when the days
+// are missing or negative, and Date of Birth when there is none.
 TEST(AverageDailyGainFormula, CasesWorkedOutByHand)
 {
     // Worked cases: 300 to 400 over 100 days is 1.0, and (480 - 80) / 200 = 2.0. Net change from
@@ -106,6 +107,32 @@
          true,
          2.0},
         {"birth weight 1 uses the days from birth", {w(d(2003, 1, 1), 101, 50)}, 1.0, true, 2.0, {}, true, 2.0},
+        // The weight comes from the first row and the days from the second: (480 - 80) / 200.
+        {"birth weight, heaviest before the last",
+         {w(d(2003, 4, 11), 480, 100), w(d(2003, 7, 20), 400, 200)},
+         80,
+         true,
+         2.0,
+         {},
+         true,
+         2.0},
+        // The same rows on either side of the limit: 100 / 100 without, (400 - 1) / 150 with.
+        {"birth weight 0.99 counts as none",
+         {w(d(2003, 1, 1), 300, 50), w(d(2003, 4, 11), 400, 150)},
+         0.99,
+         true,
+         1.0,
+         {},
+         true,
+         1.0},
+        {"birth weight 1.0 counts",
+         {w(d(2003, 1, 1), 300, 50), w(d(2003, 4, 11), 400, 150)},
+         1.0,
+         true,
+         2.66,
+         {},
+         true,
+         2.66},
         {"birth weight, no days from birth", {w(d(2003, 1, 1), 300)}, 80, true, -1, {Weighed}, false, 0},
         {"birth weight, weighed before birth", {w(d(2003, 1, 1), 300, -1)}, 80, true, -1, {Weighed}, false, 0},
         // Without a date of birth there are no days from birth: the user is told why.
@@ -159,6 +186,14 @@
          {},
          true,
          1.0},
+        {"days without a weight, heaviest before the last",
+         {w(d(2003, 4, 11), 480, 100), w(d(2003, 7, 20), 400, 200), w(d(2003, 11, 17), {}, 320)},
+         80,
+         true,
+         2.0,
+         {},
+         true,
+         2.0},
         {"days from birth without a weight",
          {w(d(2003, 3, 22), 480, 200), w(d(2003, 7, 20), {}, 320)},
          80,
@@ -285,6 +320,30 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(AverageDailyGain, TheHeaviestWeighingNeedNotBeTheLast)
+{
+    addAnimal("A1", "101", {{"Birth Weight", 80.0}, {"Date of Birth", d(2003, 1, 1)}});
+    // The later, lighter weighing is entered first.
+    addWeighing("A1", d(2003, 7, 20), 400.0, {}, 200);
+    addWeighing("A1", d(2003, 4, 11), 480.0, {}, 100);
+
+    bool failed = false;
+    QString missing;
+    const QString born = QStringLiteral("1/1/2003");
+    EXPECT_NEAR(GetAverageDailyGain("A1", born, missing, 80.0, &failed), 2.0, 1e-9); // (480 - 80) / 200
+    // Without a usable birth weight the same rows are a loss: (400 - 480) / 100.
+    EXPECT_NEAR(GetAverageDailyGain("A1", born, missing, 0.99, &failed), -0.8, 1e-9);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(missing.isEmpty());
+
+    Table t;
+    openAnimal(t, "A1");
+    QString message;
+    ASSERT_TRUE(CalculateAverageDailyGain(t, true, message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_DOUBLE_EQ(animalValue("A1", "Average Daily Gain").toDouble(), 2.0);
+}
+
 TEST_F(AverageDailyGain, MissingDataEmptiesTheGainAndSaysWhat)
 {
     // With no weighing rows, the old 1.5 is emptied and both missing items are reported.
@@ -306,6 +365,22 @@
     ASSERT_TRUE(CalculateAverageDailyGain(t, false, message));
     EXPECT_EQ(message, expected);
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(AverageDailyGain, ABirthWeightWithoutADateOfBirthEmptiesTheGainAndSaysWhy)
+{
+    addAnimal("A1", "101", {{"Average Daily Gain", 1.5}, {"Birth Weight", 80.0}});
+    addWeighing("A1", d(2003, 1, 1), 300.0);
+    addWeighing("A1", d(2003, 4, 11), 400.0);
+    Table t;
+    openAnimal(t, "A1");
+    QString message;
+    ASSERT_TRUE(CalculateAverageDailyGain(t, true, message));
+    EXPECT_EQ(message, QStringLiteral("The following information has not been entered for this animal: ") + CRLF
+                           + QStringLiteral("Date of Birth"));
+    EXPECT_FALSE(animalValue("A1", "Average Daily Gain").isValid());
+    ASSERT_EQ(messages.count(Platform::MessageKind::Information), 1);
+    EXPECT_EQ(messages.lastText(), message);
 }
 
 TEST_F(AverageDailyGain, AWeightLossEmptiesTheStoredGain)
@@ -472,6 +547,34 @@
               QStringList{QStringLiteral("Warning: the calculations were not successfull for all animals.\r\n\r\n"
                                          "Do you want to view the results log?")});
     EXPECT_EQ(viewer.opened(), QStringList{QDir(herdFolder).filePath("AverageDailyGainMessages.txt")});
+}
+
+TEST_F(AverageDailyGainRun, BirthWeightsUseTheHeaviestWeighingAndNeedADateOfBirth)
+{
+    // No row has days from birth: the run sets A1's to 100 and 200. A2 has no date of birth.
+    addAnimal("A1", "1", {{"Birth Weight", 80.0}, {"Date of Birth", d(2003, 1, 1)}});
+    addAnimal("A2", "2", {{"Birth Weight", 80.0}, {"Average Daily Gain", 1.5}});
+    for (const char* id : {"A1", "A2"}) {
+        addWeighing(id, d(2003, 4, 11), 480.0);
+        addWeighing(id, d(2003, 7, 20), 400.0);
+    }
+    messages.queueAnswer(false);
+
+    EXPECT_FALSE(CalculateAverageDailyGainForAllAnimals());
+    EXPECT_DOUBLE_EQ(animalValue("A1", "Average Daily Gain").toDouble(), 2.0); // (480 - 80) / 200
+    EXPECT_FALSE(animalValue("A2", "Average Daily Gain").isValid());
+
+    // After the seven opening lines, only tag 2 has a block.
+    const QStringList expected = {
+        QString(60, QLatin1Char('-')),
+        QStringLiteral("Tag No: 2"),
+        QStringLiteral("The following information has not been entered for this animal: "),
+        QStringLiteral("Date of Birth"),
+        QString(),
+    };
+    EXPECT_EQ(logLines(QStringLiteral("AverageDailyGainMessages.txt")).mid(7), expected);
+    EXPECT_EQ(messages.count(Platform::MessageKind::Question), 1);
+    EXPECT_TRUE(viewer.opened().isEmpty());
 }
 
 TEST_F(AverageDailyGainRun, ASuccessfulRunOffersNothingAndEndsWithTheSuccessLine)
